Some registry file tests do not fail cleanly when something they depend on goes wrong. If a loaded hive lacks an expected value, the test reads through an empty optional. If filling the sample hive fails partway, the test carries on with the incomplete hive. A stray one-character continuation line throws instead of failing the check, and the on-disk helpers ignore files they cannot open or write. Each of these should appear as an ordinary failed check that says what was wrong, so a regression points at its cause. Value checks should also cover type and data together.

The most serious weakness is in the value checks that follow a load. ReadsHandEditedFiles evaluates hive.GetValue("HKLM\\Zeta\\Child", "Blob")->data, and GetValue returns a std::optional<RegValue>. If the parser ever dropped that value, the optional would be empty and the arrow operator would be undefined behaviour. The test might crash, or it might compare garbage, and neither outcome says that Blob is missing. The checks on Typed, on "Имя 𝄞" and on "Liste" have the same shape.

Those checks are also only half of what they could be. Blob and the two values in the encoding test are compared by data alone, while Typed is compared by type alone. A parser that kept the bytes of "Liste" but filed them under another type would pass that particular line. The inputs fix both halves, because hex: means kBinary, hex(7) means kMultiSz, hex(B) means kQword and a quoted string means kSz.

I want one helper, HoldsValue, that takes the hive, path, name, type and bytes and returns a ::testing::AssertionResult. Returning a result suits this file better than a void helper with ASSERT macros inside, because the encoding test appends c.what to its checks, and EXPECT_TRUE on an AssertionResult still accepts that suffix. It also keeps the failure attributed to the line in the test that asked. The alternative is an ASSERT_TRUE on has_value() before each dereference, but that repeats the lookup and ends the test at the first missing value.

With a hive that lacks Blob, the present expression dereferences an empty optional and nothing about the result is defined. Under the new check, HoldsValue sees the empty optional first and fails with the text HKLM\Zeta\Child has no value "Blob". The test then goes on to check Typed. When the value is present with bytes 0A, 0B, 0C and type kBinary, the check passes, as the data comparison does today.

For Typed, the expected bytes are 1 to 8 in order. I can rely on that because hex data lists bytes as stored, and the Blob check beside it already expects its bytes in written order. The type expectation stays kQword, so the existing check is kept and the data is added to it.

The second weakness is FillEveryKind. It is a void function full of ASSERT_EQ, and a fatal assertion in GoogleTest returns only from the function that contains it. RoundTripsExactly calls it as a plain statement and goes straight on to FormatRegFile. If an early SetString were refused, the test would round-trip a nearly empty hive. The round trip itself could still succeed, and a later complaint about wrapped lines would distract from the real cause.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE is the library's own answer to this. The calling test stops as soon as the helper has recorded a fatal failure, and it behaves as before otherwise. In SavesAtomicallyAndLoadsBack this matters a little more, since that test goes on to work with a file on disk. I also want the comment above FillEveryKind to state the rule, because the next caller could easily miss it.

The third weakness is in the wrapping check. A line whose last character is a backslash sets continued, and the test then takes line.substr(line.size() - 2). If the writer ever emitted a line holding a single backslash, size() would be 1 and the subtraction would wrap to the largest size_t. substr would throw std::out_of_range, and the rest of the test would be lost. The guard before it only excludes an empty line, not one of length 1.

Using line.ends_with(",\\") removes the arithmetic entirely. For the one-character line it is simply false, so the check fails and prints the line. For a proper continuation such as 01,\ it is true, just as the substr comparison succeeds now. The member needs C++20, which the program already relies on: registry_hive.h includes <span> and defaults operator== for RegValue.

The last weakness is in the fixture's Read and Write. Read returns an empty string when the file cannot be opened, which looks the same as an empty file. Write ignores a failed open or a short write. That is misleading here because a missing file counts as a fresh start for Load, so a failed Write could surface as an odd result from the load that follows. Read should check is_open() only. I must not test the state of the stringstream, because inserting an empty rdbuf() sets its failbit even when an empty file has been read correctly.

Write should close the stream explicitly and then check good(), because buffered bytes may not reach the file until the close. Writing an empty string leaves the stream good, so creating an empty file still counts as a success. In both helpers I prefer EXPECT_TRUE to a fatal assertion: Read returns a value, so a fatal assertion does not compile there, and a non-fatal failure that names the path is enough to identify the cause.

Since HoldsValue decides whether other checks pass, it deserves a small test of its own. With HKLM\A holding the DWORD 1 under v, the helper should accept exactly that. It should refuse a missing name, a missing key, the type kBinary and the bytes of 2. I also want the wording pinned for each refusal, for instance "has type 4, not 3" when kBinary is expected. Everything else relies only on behaviour the tests already expect from the program, so a correct hive and parser should pass as before.

@@ -72,7 +72,49 @@
     return out;
 }
 
-// Every kind of value, and the strings that text cannot carry as "text".
+// Whether the key at `path` holds a value `name` of exactly this type and data. A missing value is
+// a failed check like any other, so no test has to read through the optional GetValue returns.
+::testing::AssertionResult HoldsValue(const RegistryHive& hive, std::string_view path,
+                                      std::string_view name, uint32_t type, const Bytes& data) {
+    const std::optional<RegValue> value = hive.GetValue(path, name);
+    if (!value) {
+        return ::testing::AssertionFailure() << path << " has no value \"" << name << "\"";
+    }
+    if (value->type != type) {
+        return ::testing::AssertionFailure()
+               << path << " \"" << name << "\" has type " << value->type << ", not " << type;
+    }
+    if (value->data != data) {
+        return ::testing::AssertionFailure()
+               << path << " \"" << name << "\" holds " << ::testing::PrintToString(value->data)
+               << ", not " << ::testing::PrintToString(data);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RegistryFile, AMissingOrDifferentValueIsAFailedCheck) {
+    RegistryHive hive;
+    ASSERT_EQ(hive.SetDword("HKLM\\A", "v", 1), reg::kSuccess);
+    const Bytes one = reg::DwordBytes(1);
+    EXPECT_TRUE(HoldsValue(hive, "HKLM\\A", "v", reg::kDword, one));
+    struct Case {
+        ::testing::AssertionResult result;
+        std::string says;
+    };
+    const Case cases[] = {
+        {HoldsValue(hive, "HKLM\\A", "w", reg::kDword, one), "HKLM\\A has no value \"w\""},
+        {HoldsValue(hive, "HKLM\\B", "v", reg::kDword, one), "HKLM\\B has no value \"v\""},
+        {HoldsValue(hive, "HKLM\\A", "v", reg::kBinary, one), "has type 4, not 3"},
+        {HoldsValue(hive, "HKLM\\A", "v", reg::kDword, reg::DwordBytes(2)), "\"v\" holds "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.result) << c.says;
+        EXPECT_NE(std::string(c.result.message()).find(c.says), std::string::npos) << c.result.message();
+    }
+}
+
+// Every kind of value, and the strings that text cannot carry as "text". An ASSERT here returns
+// only from this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void FillEveryKind(RegistryHive& hive) {
     const std::string k = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Nelvo\\MixedCase";
     ASSERT_EQ(hive.SetString(k, "", "the default"), reg::kSuccess);
@@ -125,7 +167,8 @@
 
 TEST(RegistryFile, RoundTripsExactly) {
     RegistryHive hive;
-    FillEveryKind(hive);
+    // A hive filled only in part would round-trip too, and prove little.
+    ASSERT_NO_FATAL_FAILURE(FillEveryKind(hive));
     const std::string text = FormatRegFile(hive);
 
     RegistryHive loaded;
@@ -151,7 +194,8 @@
         }
         continued = !line.empty() && line.back() == '\\';
         if (continued) {
-            EXPECT_EQ(line.substr(line.size() - 2), ",\\") << line;
+            // The line may be a lone backslash, too short to take two characters from.
+            EXPECT_TRUE(line.ends_with(",\\")) << line;
         }
     }
     // 300/25 = 12: the 300-byte value alone should need at least twelve continuation lines.
@@ -220,9 +264,9 @@
     ASSERT_TRUE(r) << r.message;
     // "dword:7", with short digits and trailing blanks, still reads as 7.
     EXPECT_EQ(hive.GetDword("HKLM\\Zeta\\Child", "Gain"), 7u);
-    EXPECT_EQ(hive.GetValue("HKLM\\Zeta\\Child", "Blob")->data, (Bytes{0x0A, 0x0B, 0x0C}));
-    // hex(B) in upper case gives the QWORD type.
-    EXPECT_EQ(hive.GetValue("HKLM\\Alpha", "Typed")->type, reg::kQword);
+    EXPECT_TRUE(HoldsValue(hive, "HKLM\\Zeta\\Child", "Blob", reg::kBinary, Bytes{0x0A, 0x0B, 0x0C}));
+    // hex(B) in upper case gives the QWORD type, and its bytes keep the order they are written in.
+    EXPECT_TRUE(HoldsValue(hive, "HKLM\\Alpha", "Typed", reg::kQword, Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(hive.GetString("HKLM\\Alpha", ""), "x");
     // Alpha comes before Zeta although Zeta was read first, so the hive orders subkeys by name,
     // not by arrival. Zeta itself was never written; it was created implicitly as Child's parent.
@@ -347,8 +391,8 @@
         const std::string key = "HKLM\\SOFTWARE\\Grüße\\Звук 𝄞";
         EXPECT_EQ(hive.GetString(key, ""), "Standard ä") << c.what;
         EXPECT_EQ(hive.GetDword(key, "größe"), 42u) << c.what << ": names compare without case";
-        EXPECT_EQ(hive.GetValue(key, "Имя 𝄞")->data, reg::SzBytes(u"Привет 𝄞 €")) << c.what;
-        EXPECT_EQ(hive.GetValue(key, "Liste")->data, reg::MultiSzBytes({u"Ä"})) << c.what;
+        EXPECT_TRUE(HoldsValue(hive, key, "Имя 𝄞", reg::kSz, reg::SzBytes(u"Привет 𝄞 €"))) << c.what;
+        EXPECT_TRUE(HoldsValue(hive, key, "Liste", reg::kMultiSz, reg::MultiSzBytes({u"Ä"}))) << c.what;
         // Formatting the hive and encoding it in the reported form reproduces the input byte for
         // byte, for each encoding and line-end style.
         EXPECT_EQ(EncodeRegFile(FormatRegFile(hive), form), c.bytes) << c.what;
@@ -418,6 +462,8 @@
     // Binary mode keeps bytes as they are, so CRLF, marks and UTF-16 are compared exactly.
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this check a missing file would read the same as an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -425,6 +471,10 @@
     static void Write(const std::string& path, const std::string& text) {
         std::ofstream out(path, std::ios::binary);
         out << text;
+        // Closing writes out what is buffered, so a failure to open or to write shows here and not
+        // as an odd result of the load that follows.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
 
     std::filesystem::path dir_;
@@ -433,7 +483,7 @@
 
 TEST_F(RegistryFileOnDisk, SavesAtomicallyAndLoadsBack) {
     RegistryHive hive;
-    FillEveryKind(hive);
+    ASSERT_NO_FATAL_FAILURE(FillEveryKind(hive));
     ASSERT_EQ(hive.CreateKey("HKLM\\SOFTWARE\\Nelvo\\Session", true), reg::kSuccess);
 
     RegistryFile file(path_);
